In the phone-texts fuzz target, every check has to be handed the fuzz input again, only so that a failure can print it. The helpers pass it on as well, and in the text check it sits next to a second string of the same type, so a mix-up would compile and print the wrong text. Please make the input something the checks are given once per run, so that each check states just the value and its limits. The checks, their limits, their order and the failure output must stay exactly as they are.

The three helpers `Fail`, `Shown` and `Range` are free functions, and each takes the fuzz input as a parameter. `Fail` is the only one that does anything with it: it prints the text to stderr and aborts. `Shown` and `Range` take `input` merely to forward it, in three `Fail` calls between them. In `LLVMFuzzerTestOneInput` the same `text` is then written as the input argument of thirteen calls: seven to `Range`, five to `Shown` and the direct `Fail` for the IMSI.

That argument is noise in most of those lines, because they already mention `text` as what is parsed. A line such as the one for `ParseSignal` names it twice, with two meanings: once as the data under test, once as the thing to print on failure. `Shown` is the more awkward case. Its first and last parameters are both `const QString&`, one the value to check and the other the input to report. Inside the hex loop there are even two strings at hand, `hex` and `text`, and passing the wrong one last would compile quietly and print a misleading report. The calls are correct today, but the signature gives no help in keeping them so.

The input is fixed for the whole run, so it belongs to the set of checks and not to each single one. I will introduce a small struct, `Checks`, with the input as its one member and the three helpers as member functions. The entry point creates one `check` from `text`, and every call then reads as a value plus its bounds. `Fail` takes only the message, and `Shown` has just one string parameter left, so the mix-up can no longer be written.

I considered two other ways. A file-level variable for the current input would shorten the calls as well, but it would be mutable state that has to be set before the first check, and forgetting that would print a stale text. Lambdas in the entry point that capture `text` would avoid the state, but they would either wrap the existing functions and leave their signatures as they are, or move all the helper bodies into a function that is already dense. A struct keeps the bodies where they stand, and defining the members outside it leaves their indentation alone.

Two language details need care. `[[noreturn]]` has to appear on the first declaration of a function, so it goes on the declaration of `Fail` inside the struct. The default `{}` for `also` in `Range` likewise belongs on the declaration, not on the definition outside. All three functions can be `const`, since none of them changes the struct.

The member is a reference, which is safe here because `text` is a `const` local of the entry point and is declared before `check`, so it outlives it. With `check{text}` the reference binds directly to that string and nothing is copied. The struct stays in the unnamed namespace next to the helpers, so nothing outside this source file gains a new name. The entry point keeps its signature, which is what the fuzzing engine relies on.

The conditions themselves must not move. Take a signal value of 99, which `PhoneStatus.h` documents as no signal. Today `Range(99, -1, 31, text, {99})` finds 99 in `also` and returns; afterwards `check.Range(99, -1, 31, {99})` does the same. A value of 45 is not in `also` and is above 31, so both forms stop with "a value is out of its range" and print the input. For text, an operator name of 33 characters exceeds the limit of 32 and fails with "a value is longer than its limit" either way.

The line-break rule in `Shown` stays too. A USSD text containing `\n` is checked with `lineBreaks` true and passes over that character, while the same character in an operator name is not printable and ends in the control-character failure. The limit of -1 still means that no length is checked, because the comparison begins with `limit >= 0`. The format string in `Fail` is untouched; only the name of the string it converts with `toUtf8()` changes from `text` to `input`.

Since this target is itself a test, I would add no separate one. What matters is that all thirteen checks survive with the same bounds and in the same order, which can be confirmed by comparing the calls one by one. Replaying any existing corpus should then give the same outcome as before, and temporarily narrowing one bound is a quick way to see that the report still shows the full input.

@@ -18,31 +18,42 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const QString& text)
+// The checks on what is read from one input. A check that fails prints that
+// input and aborts.
+struct Checks
 {
-    std::fprintf(stderr, "fuzz_phone_texts: %s\n--- text (UTF-8) ---\n%s\n---\n", what, text.toUtf8().constData());
+    const QString& input;
+
+    [[noreturn]] void Fail(const char* what) const;
+    void Shown(const QString& text, qsizetype limit, bool lineBreaks) const;
+    void Range(int value, int low, int high, std::initializer_list<int> also = {}) const;
+};
+
+void Checks::Fail(const char* what) const
+{
+    std::fprintf(stderr, "fuzz_phone_texts: %s\n--- text (UTF-8) ---\n%s\n---\n", what, input.toUtf8().constData());
     std::abort();
 }
 
-void Shown(const QString& text, qsizetype limit, bool lineBreaks, const QString& input)
+void Checks::Shown(const QString& text, qsizetype limit, bool lineBreaks) const
 {
     if (limit >= 0 && text.size() > limit)
-        Fail("a value is longer than its limit", input);
+        Fail("a value is longer than its limit");
     for (QChar c : text) {
         if (c == QLatin1Char('\n') && lineBreaks)
             continue;
         if (!c.isPrint() && !c.isSurrogate())
-            Fail("a control character would reach the screen", input);
+            Fail("a control character would reach the screen");
     }
 }
 
-void Range(int value, int low, int high, const QString& input, std::initializer_list<int> also = {})
+void Checks::Range(int value, int low, int high, std::initializer_list<int> also) const
 {
     for (int a : also)
         if (value == a)
             return;
     if (value < low || value > high)
-        Fail("a value is out of its range", input);
+        Fail("a value is out of its range");
 }
 
 } // namespace
@@ -53,29 +64,30 @@
         return 0;
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     using namespace PhoneStatus;
-    Range(ParseRegistration(text, QStringLiteral("+CREG")), -1, 10, text);
-    Range(ParseSignal(text), -1, 31, text, {99});
-    Range(ParseAttach(text), -1, 1, text);
-    Range(ParsePinAttempts(text), -1, 99, text);
-    Range(CmeError(text), -1, 9999, text);
-    Range(SignalBars(ParseSignal(text)), 0, 4, text);
-    Shown(ParseOperator(text), 32, false, text);
-    Shown(ParseText(text, QStringLiteral("AT+CGMI")), 64, false, text);
+    const Checks check{text};
+    check.Range(ParseRegistration(text, QStringLiteral("+CREG")), -1, 10);
+    check.Range(ParseSignal(text), -1, 31, {99});
+    check.Range(ParseAttach(text), -1, 1);
+    check.Range(ParsePinAttempts(text), -1, 99);
+    check.Range(CmeError(text), -1, 9999);
+    check.Range(SignalBars(ParseSignal(text)), 0, 4);
+    check.Shown(ParseOperator(text), 32, false);
+    check.Shown(ParseText(text, QStringLiteral("AT+CGMI")), 64, false);
     const QString imsi = ParseImsi(text);
     if (!imsi.isEmpty() && (imsi.size() < 6 || imsi.size() > 15 || !std::all_of(imsi.cbegin(), imsi.cend(), [](QChar c) {
                                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
                             })))
-        Fail("an IMSI that is not 6 to 15 digits", text);
+        check.Fail("an IMSI that is not 6 to 15 digits");
     ParseSim(text);
 
     if (const std::optional<Ussd::Answer> answer = Ussd::Parse(text)) {
-        Range(answer->status, 0, 5, text);
-        Shown(answer->text, -1, true, text);
+        check.Range(answer->status, 0, 5);
+        check.Shown(answer->text, -1, true);
     }
-    Shown(Ussd::Decode(text.mid(1), data[0]), -1, true, text);
+    check.Shown(Ussd::Decode(text.mid(1), data[0]), -1, true);
     // The same bytes as the hex a phone passes on, in each coding.
     const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).toHex());
     for (int dcs : {15, 0x44, 72})
-        Shown(Ussd::Decode(hex, dcs), -1, true, text);
+        check.Shown(Ussd::Decode(hex, dcs), -1, true);
     return 0;
 }
